The watermark tests only ever build the canonical text of one subtree into an absent buffer. `AppendWatermarkText` is declared to append to a buffer that may already hold text, and no test checks that. Please add cases that append several subtrees one after another into the same buffer, with and without attributes. They should also cover a text node as one of the start nodes, and show how text already in the buffer affects the cutting of attribute lines at the growth step. A mistake there would silently change the text that the watermark is computed from.

`AppendWatermarkText` takes a buffer, its capacity and the used length by pointer, and its declaration says that it appends the canonical text of a subtree to that buffer. The helper `TextOf` only exercises the first half of that contract. It sets `text` to null and both `capacity` and `length` to 0, makes a single call, copies the result into a `CanonicalText` and frees the buffer. The state that a call leaves behind is therefore never handed to another call.

That leaves a class of mistakes that `TextOf` cannot detect. An implementation that wrote each subtree from offset 0, or that set `*length` to the size of the latest subtree instead of adding to it, would give the same answer as a correct one for a single call. Only a second call on the same three variables separates them.

I want the new cases to go through the existing helper's logic and not repeat the buffer handling in each test. The helper's body becomes `TextOfAll`, which takes a vector of nodes and calls `AppendWatermarkText` once per node on the same buffer. `TextOf` stays with its present signature and passes a vector of one node, so its callers still get one call on an absent buffer. The alternative is an optional starting text for `TextOf`, but then the test would have to allocate a buffer and choose a capacity itself. Letting the function produce its own starting state is more realistic and avoids inventing a capacity that the function might never create.

The basic case uses the small tree, where A has the text 1 and holds an empty B with the attribute k="v". Today `TextOf(tree, b, 1)` gives `<B:>\r\n<k:v>\r\n`, which is 13 bytes, and nothing can be said about what follows it. With `TextOfAll(tree, {b, a, b}, 1)` the expected text is those 13 bytes, then the 20 bytes of A's subtree, then the same 13 bytes again, 46 in total. The capacity should still be 10240, because all three texts fit into the first allocation. Putting B both first and last also shows that a walk started at B stays inside B, wherever it begins in the buffer. The same order without attributes gives only the four node lines.

A text node as the start node deserves its own check. The present lines compute the watermark for `P/R/lead` and expect `d41d8cd98f00b204e9800998ecf8427e`, the MD5 of empty input. That proves that the node adds nothing to an empty buffer, but it does not prove that the text already there survives. Appending S, then the text node, then Q should give exactly `<S:>\r\n<Q:>\r\n`.

The most useful case concerns the growth step, because there the bytes already in the buffer change the outcome. The existing test compares its result with `uncut`, the text without buffer limits, and expects the two to differ. If B's 13 bytes come first, 10227 bytes of the 10240 remain, and A's node line of 10235 bytes no longer fits. The node line itself then makes the buffer grow, so the attribute lines behind it find room. The expected result is B's lines followed by the whole of `uncut`, with nothing cut.

The opposite order, A and then B, should keep the cut exactly as it is in `expected` and add B's 13 bytes behind it. The capacity stays at 20480, since that buffer still has plenty of room. For the order with B first I compare only the text and leave the capacity out, because the text already shows whether the attribute lines were cut, and that is the point of the case.

These are expectations about behaviour that the program should already have, so no production code needs to change. The existing checks stay as they are. The nodes are passed as a braced list inside the parentheses of the `TextOfAll` call, so the commas do not split the arguments of the `EXPECT_EQ` macro, and `<vector>` is already in use in this file.

@@ -25,15 +25,21 @@
     int capacity;
 };
 
-CanonicalText TextOf(XmlTree& tree, XmlNode* node, int withAttributes) {
+// The texts of several subtrees, appended one after the other to the same buffer.
+CanonicalText TextOfAll(XmlTree& tree, const std::vector<XmlNode*>& nodes, int withAttributes) {
     char* text = nullptr;
     int capacity = 0;
     int length = 0;
-    tree.AppendWatermarkText(node, &text, &capacity, &length, withAttributes);
+    for (XmlNode* node : nodes)
+        tree.AppendWatermarkText(node, &text, &capacity, &length, withAttributes);
     CanonicalText result{std::string(text != nullptr ? text : "", static_cast<size_t>(length)),
                          capacity};
     std::free(text);
     return result;
+}
+
+CanonicalText TextOf(XmlTree& tree, XmlNode* node, int withAttributes) {
+    return TextOfAll(tree, {node}, withAttributes);
 }
 
 // The watermark of a canonical text: whole blocks enciphered under the key, then MD5.
@@ -103,6 +109,22 @@
         EXPECT_EQ("ae3cc61365c5d050269bbc7ac248d000", Compute(tree, "A", 1));
         EXPECT_EQ("1d5f6898ff155961e2136b0f8c0e7ba4", Compute(tree, "A", 0));
     }
+}
+
+// A buffer that already holds text keeps it, and the next subtree follows behind it.
+TEST(WatermarkTest, AppendsBehindTheTextInTheBuffer) {
+    XmlTree tree("A");
+    XmlNode* a = BuildSmallTree(tree);
+    XmlNode* b = tree.FindPath("A/B");
+    ASSERT_NE(nullptr, b);
+
+    const CanonicalText with = TextOfAll(tree, {b, a, b}, 1);
+    EXPECT_EQ("<B:>\r\n<k:v>\r\n"
+              "<A:1>\r\n<B:>\r\n<k:v>\r\n"
+              "<B:>\r\n<k:v>\r\n",
+              with.text);
+    EXPECT_EQ(10240, with.capacity);  // 46 characters: the first allocation holds them all
+    EXPECT_EQ("<B:>\r\n<A:1>\r\n<B:>\r\n<B:>\r\n", TextOfAll(tree, {b, a, b}, 0).text);
 }
 
 TEST(WatermarkTest, AttributesInStoredOrderBeforeChildren) {
@@ -138,6 +160,11 @@
     char out[33];
     EXPECT_EQ(1, tree.ComputeWatermark("P/R/lead", out, sizeof out, 1));
     EXPECT_STREQ("d41d8cd98f00b204e9800998ecf8427e", out);
+
+    // Between two other subtrees it adds nothing and leaves the text before it alone.
+    XmlNode* lead = tree.FindPath("P/R/lead");
+    ASSERT_NE(nullptr, lead);
+    EXPECT_EQ("<S:>\r\n<Q:>\r\n", TextOfAll(tree, {s, lead, q}, 1).text);
 }
 
 TEST(WatermarkTest, InstructionsCountOnlyInsideTheSubtree) {
@@ -187,6 +214,16 @@
     ReferenceText(tree, a, 1, &uncut);
     EXPECT_NE(uncut, text.text);
     EXPECT_NE(WatermarkOf(uncut), Compute(tree, "A", 1));
+
+    // With the 13 bytes of B in front, the node line of A (10235 bytes) no longer fits and
+    // grows the buffer itself, so that its attribute lines find room.
+    const std::string linesOfB = "<B:>\r\n<m:n>\r\n";
+    EXPECT_EQ(linesOfB + uncut, TextOfAll(tree, {b, a}, 1).text);
+
+    // With B behind, the cut stays and the grown buffer has room for the rest.
+    const CanonicalText behind = TextOfAll(tree, {a, b}, 1);
+    EXPECT_EQ(expected + linesOfB, behind.text);
+    EXPECT_EQ(20480, behind.capacity);
 }
 
 TEST(WatermarkTest, NodeLineLargerThanTheStepGrowsByItsNeed) {
